The concurrent streaming-encoder test claims that a frame sent to the wrong encoder would show up in the final frame counts. All workers send frames of the same size, though, so two encoders that exchange frames one for one still end with the right counts. The ids that the workers receive are also stored and never checked. Please make the workers' sessions distinguishable, so that such an exchange, a finished file with another session's dimensions, or an id handed to two workers fails the test. The existing checks on failures and frame counts must stay.

This test exists to show that encoding sessions running at the same time stay separate, so it is only as good as its ability to tell one session from another. At the moment it can hardly do that. Each worker asks for 32 by 24 and sends buffers of 32 * 24 * 4 bytes, filled with i * 8. Frame number i is therefore byte for byte the same in all four workers, and the files differ only in their names.

The comment above the final loop says that a frame that went to another encoder would change the counts. That holds for a frame that goes astray in one direction, because one file gains what another loses. It does not hold for an exchange. If workers 0 and 2 each have one frame delivered to the other's encoder, both encoders still receive 30 buffers of 3072 bytes, and ffprobe still prints 30 for both files. A routing bug that swaps two sessions symmetrically is a plausible result of a race, and the present check accepts it.

There is a second gap nearby. Every worker stores its id with ids[t] = *id, but the checks after the join look only at failures and at the finished files. The header of the streaming API promises that two starts within one millisecond never share an id, and four threads starting together are a good place to exercise that promise. The values are already collected, so only the comparison is missing.

The simplest way to make sessions distinguishable is to give each worker its own frame size. I considered a distinct fill value per worker instead, but checking that means decoding pixels from a lossy video and choosing tolerances for colour conversion. A different number of frames per worker would not help either, since a one-for-one exchange preserves any count. With different sizes the ffprobe check does the work with exact integers, and it can report the dimensions in the same run.

I derive the size from the worker index: 32 + 16 * step wide and 24 + 8 * step high. That gives 32 by 24, 48 by 32, 64 by 40 and 80 by 48, or 3072, 6144, 10240 and 15360 bytes per frame. Worker 0 keeps the size it has today. All sides are even, which matters because the encoder probably writes 4:2:0 video, and that needs even dimensions. The width, the height and the buffer length all come from one small struct, so the size that a worker declares cannot drift from the bytes it sends.

Take the same exchange of one frame between workers 0 and 2. Encoder 0 now receives 29 * 3072 + 10240 = 99328 bytes, which is 32 whole frames and a remainder. Encoder 2 receives 29 * 10240 + 3072 = 300032 bytes, which is only 29 whole frames and a remainder. If the encoder passes the bytes on unchecked, at least the file of worker 2 comes up short. If send_frame refuses a buffer of the wrong length, the worker records that error in failures and the existing check reports it. In a healthy run the two probed files give "32,24,30" and "64,40,30", each followed by a line feed, where both give "30" today.

Asking ffprobe for width and height also covers a mix-up of settings at the start, where a file would come out in another session's dimensions. ffprobe prints fields in its own fixed order, with the dimensions ahead of nb_read_frames, so the expected string has to follow that order. The loop still steps by two, because only the even workers finish their files. I also attach the thread number to this check, as the failures check already does, so that a mismatch names its worker.

For the ids, putting them in a std::set and comparing its size with that of the vector is enough: two equal ids leave three entries for four workers. This runs after the failures check, so a failed start is still reported with its own text first. The introductory comment needs to mention the sizes, and the remark about 3072 bytes in the sending loop has to go, because it would be true of worker 0 alone. The fill still ends at 29 * 8 = 232, so that part of the remark stays.

@@ -1,12 +1,16 @@
 /*
  * Checks that encoding sessions running at once stay separate. Four workers each take one session
- * from start through 30 frames to its end, while another thread keeps sending to and cancelling
- * fixed ids. Workers report through shared vectors, which the main thread reads once they are
- * joined, before it counts the frames in the finished files.
+ * from start through 30 frames, in a size no other worker uses, to its end, while another thread
+ * keeps sending to and cancelling fixed ids. Workers report through shared vectors, which the main
+ * thread reads once they are joined, before it reads the size and the frame count of the finished
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,20 @@
 
 using ravlo::testing::ScratchDir;
 using ravlo::testing::TmpdirOverride;
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  /// Length of one RGBA frame, four bytes per pixel.
+  std::size_t bytes() const { return std::size_t{4} * width * height; }
+};
+
+/// The frame size of one worker. It grows with the index, so no two workers send frames of the same
+/// length, and both sides stay even, as 4:2:0 video needs.
+FrameSize frame_size(int worker) {
+  const auto step = static_cast<std::uint32_t>(worker);
+  return {32 + 16 * step, 24 + 8 * step};
+}
 
 // Several encoders at once from several threads: each thread starts its own, sends its frames and
 // finishes or cancels it; others poke at ids that are not theirs meanwhile.
@@ -47,8 +65,9 @@
     workers.emplace_back([&, t] {
       StreamingStart start;
       start.output_path = (dir.path() / ("out" + std::to_string(t) + ".mp4")).string();
-      start.width = 32;
-      start.height = 24;
+      const FrameSize size = frame_size(t);
+      start.width = size.width;
+      start.height = size.height;
       start.fps = 30;
       start.total_frames = k_frames;
       start.use_hw = false;
@@ -59,9 +78,8 @@
       }
       ids[t] = *id;
       for (int i = 0; i < k_frames; ++i) {
-        // Four bytes per pixel, 3072 in all. The fill runs from 0 to 29 * 8 = 232, so it fits a
-        // byte and differs in each frame.
-        auto sent = send_frame(*id, std::vector<std::uint8_t>(32 * 24 * 4, static_cast<std::uint8_t>(i * 8)));
+        // The fill runs from 0 to 29 * 8 = 232, so it fits a byte and differs in each frame.
+        auto sent = send_frame(*id, std::vector<std::uint8_t>(size.bytes(), static_cast<std::uint8_t>(i * 8)));
         if (!sent) {
           failures[t] = sent.error();
           return;
@@ -79,13 +97,18 @@
   intruder.join();
 
   for (int t = 0; t < k_threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
-  // A frame that went to another encoder would change these counts.
+  // Two workers given the same id would leave fewer entries in the set.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // A frame that went to another encoder would change these counts, even if one came back in
+  // exchange, because the frames of two workers differ in length.
   for (int t = 0; t < k_threads; t += 2) {
     const auto output = dir.path() / ("out" + std::to_string(t) + ".mp4");
+    const FrameSize size = frame_size(t);
     EXPECT_EQ(ravlo::testing::run_capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                          "stream=nb_read_frames -of csv=p=0 '" +
+                                          "stream=width,height,nb_read_frames -of csv=p=0 '" +
                                           output.string() + "'"),
-              std::to_string(k_frames) + "\n");
+              std::to_string(size.width) + "," + std::to_string(size.height) + "," + std::to_string(k_frames) + "\n")
+        << "thread " << t;
   }
 }
 
